The extractor tests are uneven about failure. Some start from a marker value and check what a failed Extract or GetDateStamp leaves in its argument, while others look at the return code only. No test checks that an extractor which has just failed can still draw the next good document, or that a failing extractor leaves another one beside it undisturbed. A defect there would show up as missing or wrong thumbnails while the tests pass. Please hold the failing cases to the same strict checks, and cover recovery after a failure and two extractors side by side.

The failure cases in this fixture ask one or both of the same two questions, but not equally strictly. The case for unreadable and missing documents starts its handle from 0x5A5A and expects nullptr afterwards, so it proves that Extract writes the handle. The case for the 499-character path starts from nullptr and looks only at E_FAIL. An Extract that returned E_FAIL without touching its argument would pass that test.

GetDateStamp has the same gap. Before any Load, and after the document is deleted, the tests check that the FILETIME argument keeps its value. In the loop over 500, 501 and 2000 characters, ft starts as zeros and only E_FAIL is checked. If a refused path made GetDateStamp fill ft with some value and then return E_FAIL, that loop would not notice.

The larger gap is what happens after a failure. The loop over the long paths loads the padded path again at the end of each round, but asserts only that Load returns S_OK. Nothing extracts from that object again before the next refused Load. Suppose a refused Load left a failure state that a later Load did not clear. Then 500 would fail for the right reason, 501 and 2000 would fail because of the stuck state, and the test would still be green.

The case for unreadable and missing documents stops at the failure as well. A shell may use an extractor for one document only, but IPersistFile allows another Load, and these tests already reuse one object for several paths. Going on to the sample after each failure is therefore a fair demand on behaviour that the tests already rely on.

I want the checks in one place, so that a new failing case cannot choose a weaker form by accident. ExpectNoPicture starts from 0x5A5A and expects E_FAIL and a null handle. ExpectNoDateStamp starts from 0x11111111 and 0x22222222 and expects E_FAIL and both halves unchanged. The two rules differ on purpose, because Extract clears its output and GetDateStamp leaves it alone, and the comments on the helpers say so.

For the successful side I add ExpectPicture, which checks the size and deletes the bitmap, and ExpectDateStamp, which compares with an expected time through SameTime. I could make all four members of the fixture that use m_image, but one test needs them for a second object. Free functions that take an IExtractImage2 pointer serve both, and the call shows which object is meant.

ExpectPicture uses ASSERT_EQ on the result of Extract, since measuring a bitmap that was not made is pointless. Inside a void helper this leaves only the helper, and the calling test goes on, but the failure is still recorded. For that reason I keep the existing ASSERT_EQ on the first extraction of the padded path: if that path cannot be drawn at all, the loop that follows proves nothing and the test should stop there.

Two examples show the difference. With the 499-character path and a faulty Extract that returns E_FAIL but never writes its argument, the present lines leave hBitmap at nullptr and pass. Under the new lines the handle stays at 0x5A5A and the comparison with nullptr fails. With a path of 500 characters and a GetDateStamp that fills in a time before returning E_FAIL, the present lines pass because only the HRESULT is compared. Under the new lines the halves no longer match 0x11111111 and 0x22222222, and the test fails.

An unreadable document needs care with its time stamp. The file is there, so GetDateStamp can answer for it even though no picture can be made. The date test already relies on this, since its file holds plain text and still gives S_OK. The table of cases therefore says whether the document exists: the unreadable file must report its last write time, and the missing one must fail. Expecting E_FAIL for both would be wrong.

The sizes for recovery follow from known facts. The sample is 160 by 120, and an extractor that was never asked for a size gives the picture at its own size. None of the recovery checks calls GetLocation first, so 160 by 120 is the right expectation. I do not ask for a time stamp of the padded path, because a path of 499 characters goes beyond MAX_PATH and whether the file system call accepts it is a separate question.

The 499-character test also gains a step back to the shorter path. So far it loads the short path first and the longest one second. Loading the short one again shows that nothing of the longer path is left behind it, because LastRequest must return exactly first. That document does not exist, so Extract fails there too, and the path that the renderer received is the evidence.

In the date test, a file written again under the same name after its deletion must give a stamp again without a new Load. The existing comments already demand that the time is read at each call, so this is the same rule applied after a failure. I compare with LastWriteOf and do not demand a time different from the second write, since two writes may fall close together.

For two extractors, I give the fixture's object the sample and a size of 96 by 96, and give the second object a missing path. After the second has failed, the first must still give 96 by 72 and the sample's write time. Then the second must still fail on its own path, and after loading the drawing it must give 1200 by 900, because nobody asked it for a size. A path or size shared between objects would break at least one of these checks. I call Extract on the first object only once after GetLocation, so the test does not depend on how long a requested size lasts.

I do not add concurrent calls from several threads. The interleaving on one thread is deterministic and already shows shared state, whereas the renderer's behaviour under parallel requests would still have to be checked before a test could demand anything. For the path that is refused I also leave the renderer's last request alone, because whether it is asked at all in that case is not something these tests establish. The library itself does not change, and the existing expectations all remain, either in place or inside the helpers.

@@ -50,6 +50,45 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The checks shared by the tests below take the object to ask, since one test holds two of them;
+// the last argument says in a failure message which case it was.
+
+// Extract must fail and clear the handle. It starts from a value that is not null, so that the
+// null found afterwards must have been written by Extract.
+void ExpectNoPicture(IExtractImage2* pImage, const std::wstring& what)
+{
+    HBITMAP hBitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x5A5A));
+    EXPECT_EQ(pImage->Extract(&hBitmap), E_FAIL) << what;
+    EXPECT_EQ(hBitmap, nullptr) << what;
+}
+
+// Unlike Extract, which clears its handle on failure, GetDateStamp must leave its argument as it
+// was; the two marker values show that.
+void ExpectNoDateStamp(IExtractImage2* pImage, const std::wstring& what)
+{
+    FILETIME ft = {0x11111111, 0x22222222};
+    EXPECT_EQ(pImage->GetDateStamp(&ft), E_FAIL) << what;
+    EXPECT_EQ(ft.dwLowDateTime, 0x11111111u) << what;
+    EXPECT_EQ(ft.dwHighDateTime, 0x22222222u) << what;
+}
+
+void ExpectPicture(IExtractImage2* pImage, SIZE expected, const std::wstring& what)
+{
+    HBITMAP hBitmap = nullptr;
+    ASSERT_EQ(pImage->Extract(&hBitmap), S_OK) << what;
+    SIZE got = BitmapSize(hBitmap);
+    EXPECT_EQ(got.cx, expected.cx) << what;
+    EXPECT_EQ(got.cy, expected.cy) << what;
+    DeleteObject(hBitmap);
+}
+
+void ExpectDateStamp(IExtractImage2* pImage, const FILETIME& expected, const std::wstring& what)
+{
+    FILETIME ft = {};
+    EXPECT_EQ(pImage->GetDateStamp(&ft), S_OK) << what;
+    EXPECT_TRUE(SameTime(ft, expected)) << what;
 }
 
 } // namespace
@@ -166,20 +205,27 @@
     struct Case {
         const wchar_t* pszWhat;
         std::wstring path;
+        // A document that is there has a time stamp, even when no picture can be made of it.
+        bool bExists;
     } cases[] = {
-        {L"unreadable", notAPicture},
-        {L"missing", folder / L"missing.qlx"},
+        {L"unreadable", notAPicture, true},
+        {L"missing", folder / L"missing.qlx", false},
     };
     for (const Case& c : cases) {
         // Load succeeds even for a missing or unreadable document: it takes the path, and the
-        // failure shows only in Extract.
+        // failure shows only in the calls after it.
         ASSERT_EQ(m_file->Load(c.path.c_str(), STGM_READ), S_OK) << c.pszWhat;
-        // Starts from a value that is not null, so that the null found afterwards must have been
-        // written by Extract.
-        HBITMAP hBitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x5A5A));
-        EXPECT_EQ(m_image->Extract(&hBitmap), E_FAIL) << c.pszWhat;
-        EXPECT_EQ(hBitmap, nullptr) << c.pszWhat;
+        ExpectNoPicture(m_image.p, c.pszWhat);
         EXPECT_EQ(m_lib.LastRequest(), c.path);
+        if (c.bExists)
+            ExpectDateStamp(m_image.p, LastWriteOf(c.path), c.pszWhat);
+        else
+            ExpectNoDateStamp(m_image.p, c.pszWhat);
+
+        // The failure belongs to that document: the same object draws the next good one.
+        ASSERT_EQ(m_file->Load(SamplePath().c_str(), STGM_READ), S_OK) << c.pszWhat;
+        ExpectPicture(m_image.p, {160, 120}, std::wstring(L"the sample after ") + c.pszWhat);
+        EXPECT_EQ(m_lib.LastRequest(), SamplePath());
     }
 }
 
@@ -187,20 +233,17 @@
 {
     int nBefore = 0, nAfter = 0;
     m_lib.LastRequest(&nBefore);
-    HBITMAP hBitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x5A5A));
-    EXPECT_EQ(m_image->Extract(&hBitmap), E_FAIL);
-    EXPECT_EQ(hBitmap, nullptr);
+    ExpectNoPicture(m_image.p, L"nothing loaded");
     EXPECT_EQ(m_lib.LastRequest(&nAfter), L"");
     // Extract does not stop early when nothing was loaded: the renderer is still asked, exactly
     // once.
     EXPECT_EQ(nAfter, nBefore + 1);
-
-    // Unlike Extract, which clears its handle on failure, GetDateStamp must leave its argument as
-    // it was; the two marker values show that.
-    FILETIME ft = {0x11111111, 0x22222222};
-    EXPECT_EQ(m_image->GetDateStamp(&ft), E_FAIL);
-    EXPECT_EQ(ft.dwLowDateTime, 0x11111111u);
-    EXPECT_EQ(ft.dwHighDateTime, 0x22222222u);
+    ExpectNoDateStamp(m_image.p, L"nothing loaded");
+
+    // Having been asked too early does not spoil the object for the Load that follows.
+    ASSERT_EQ(m_file->Load(SamplePath().c_str(), STGM_READ), S_OK);
+    ExpectPicture(m_image.p, {160, 120}, L"loaded after the failure");
+    ExpectDateStamp(m_image.p, LastWriteOf(SamplePath()), L"loaded after the failure");
 }
 
 TEST_F(ExtractorTest, LoadKeepsTheLastPathUpTo499Characters)
@@ -214,11 +257,16 @@
     ASSERT_EQ(longest.size(), 499u);
     ASSERT_EQ(m_file->Load(first.c_str(), STGM_READ), S_OK);
     ASSERT_EQ(m_file->Load(longest.c_str(), STGM_READWRITE), S_OK);
-    HBITMAP hBitmap = nullptr;
     // No document has this name, so Extract fails; the path the renderer received is what shows
     // that all 499 characters were kept and that the second Load replaced the first.
-    EXPECT_EQ(m_image->Extract(&hBitmap), E_FAIL);
+    ExpectNoPicture(m_image.p, L"499 characters");
     EXPECT_EQ(m_lib.LastRequest(), longest);
+    ExpectNoDateStamp(m_image.p, L"499 characters");
+
+    // Back to the short path: nothing of the longer one may be left behind it.
+    ASSERT_EQ(m_file->Load(first.c_str(), STGM_READ), S_OK);
+    ExpectNoPicture(m_image.p, L"the short path again");
+    EXPECT_EQ(m_lib.LastRequest(), first);
 }
 
 // A path that does not fit is refused rather than cut: a cut path could name
@@ -243,14 +291,15 @@
     for (size_t nLength : {500u, 501u, 2000u}) {
         std::wstring path = padded + std::wstring(nLength - padded.size(), L'x');
         EXPECT_TRUE(FAILED(m_file->Load(path.c_str(), STGM_READ))) << nLength;
-        hBitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x5A5A));
-        EXPECT_EQ(m_image->Extract(&hBitmap), E_FAIL) << nLength;
-        EXPECT_EQ(hBitmap, nullptr);
-        FILETIME ft = {};
-        EXPECT_EQ(m_image->GetDateStamp(&ft), E_FAIL) << nLength;
+        const std::wstring what = std::to_wstring(nLength) + L" characters";
+        ExpectNoPicture(m_image.p, what);
+        ExpectNoDateStamp(m_image.p, what);
         // Puts a good path back, so that the next length again has something to fall back on
         // wrongly if a refused Load kept it.
         ASSERT_EQ(m_file->Load(padded.c_str(), STGM_READ), S_OK);
+        // The picture is back too. If the refusal outlasted this Load, the next length would fail
+        // for that reason and prove nothing.
+        ExpectPicture(m_image.p, {160, 120}, L"the padded path after " + what);
     }
 }
 
@@ -286,9 +335,11 @@
 
     // Deleted: E_FAIL, the argument untouched.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    FILETIME ftKept = {7, 9};
-    EXPECT_EQ(m_image->GetDateStamp(&ftKept), E_FAIL);
-    EXPECT_TRUE(SameTime(ftKept, FILETIME{7, 9}));
+    ExpectNoDateStamp(m_image.p, L"deleted");
+
+    // Written once more under the same name: the stamp is back, again without a new Load.
+    testsupport::WriteFile(path, "third");
+    ExpectDateStamp(m_image.p, LastWriteOf(path), L"written after the deletion");
 }
 
 namespace {
@@ -375,6 +426,39 @@
     }
 }
 
+// Path and size belong to one object: an extractor that fails takes nothing
+// from another one in the same process, and gives it nothing.
+TEST_F(ExtractorTest, AFailingExtractorLeavesAnotherOneAlone)
+{
+    TempFolder folder(L"qlx");
+    std::wstring missing = folder / L"missing.qlx";
+    ComPtr<IPersistFile> otherFile(m_lib.CreateExtractor());
+    ASSERT_NE(otherFile.p, nullptr);
+    ComPtr<IExtractImage2> otherImage;
+    ASSERT_EQ(otherFile->QueryInterface(IID_IExtractImage2, otherImage.Out()), S_OK);
+
+    ASSERT_EQ(m_file->Load(SamplePath().c_str(), STGM_READ), S_OK);
+    SIZE size = {96, 96};
+    DWORD dwPriority = 0, dwFlags = IEIFLAG_ASPECT;
+    wchar_t szBuffer[MAX_PATH] = {};
+    ASSERT_EQ(m_image->GetLocation(szBuffer, MAX_PATH, &dwPriority, &size, 32, &dwFlags), S_OK);
+
+    // The other object loads and fails between the first one's GetLocation and its Extract.
+    ASSERT_EQ(otherFile->Load(missing.c_str(), STGM_READ), S_OK);
+    ExpectNoPicture(otherImage.p, L"the other, missing");
+    EXPECT_EQ(m_lib.LastRequest(), missing);
+    ExpectPicture(m_image.p, {96, 72}, L"the first, after the other failed");
+    EXPECT_EQ(m_lib.LastRequest(), SamplePath());
+    ExpectDateStamp(m_image.p, LastWriteOf(SamplePath()), L"the first, after the other failed");
+
+    // Nor does the first one's success help the other, which still has its own path; and once that
+    // path is good, it draws at the picture's own size, as only the first was asked for 96x96.
+    ExpectNoPicture(otherImage.p, L"the other, still missing");
+    ExpectNoDateStamp(otherImage.p, L"the other, still missing");
+    ASSERT_EQ(otherFile->Load(SamplePath(L"drawing").c_str(), STGM_READ), S_OK);
+    ExpectPicture(otherImage.p, {1200, 900}, L"the other, with the drawing");
+}
+
 TEST_F(ExtractorTest, AnswersItsThreeInterfacesAndIPersist)
 {
     ComPtr<IUnknown> unknown;
